The 3-D view can show lines the tool never makes. If SetPosition is called between two moves of the same kind, the second continues the old polyline instead of starting at the position just set. If only a height is known so far, Retract and Plunge can record a point at X 0, Y 0. A non-finite coordinate given to SetPosition becomes a polyline's first point or makes later moves vanish. SetPosition should always end the current polyline, and a point should be recorded only once X, Y and Z are known, with non-finite SetPosition coordinates counting as unknown.

The recorder keeps a current position, two flags for whether its XY and Z parts are known, and two flags for which kind of polyline is open. The wrong lines come from places where these flags are set or read inconsistently. I want each of the two rules, when a polyline continues and when a point may be recorded, to be decided in one place.

The first fault is in OpenRapid and OpenFeed. OpenRapid starts a new polyline only when m_inFeed is set or m_rapids is empty, and OpenFeed mirrors that with m_inRapid and m_feeds. SetPosition clears both flags but leaves the lists alone. After it, neither condition holds if the list already has an entry, so the next move is appended to whatever polyline is last in that list.

Take Rapid to (0, 0, 5), SetPosition to (10, 0, -1), then Rapid to (20, 0, 5). Today this gives one rapid polyline with the points (0, 0, 5) and (20, 0, 5), which is a move the tool does not make, and the start at (10, 0, -1) is missing. It should give a polyline holding (0, 0, 5) and a second one running from (10, 0, -1) to (20, 0, 5).

The test I want is whether a polyline of the right kind is open, and m_inRapid and m_inFeed already say so. OpenRapid can therefore return when m_inRapid is set and start a new polyline otherwise. For a plain alternation of rapids and feeds this decides the same as today: after a feed m_inRapid is false, and on the first rapid it is false as well. The only state that changes is the one with both flags clear and a list that is not empty.

I considered having SetPosition push a fresh polyline itself, but it does not know whether a rapid or a feed comes next. It would also put an entry in a list for a call that is meant to record nothing. Leaving the decision to the next move avoids both problems.

The second fault is about unknown coordinates. XYRapid checks m_zKnown before it adds its target, and RapidZ checks m_xyKnown, but Retract and Plunge call AppendToOpen with no check at all. Their target takes X and Y from m_current, which are 0 until something sets them.

With a fresh recorder, RapidZ(5) opens a rapid polyline without a point, because XY is unknown. Plunge(-1) then appends (0, 0, -1), and an XYRapid to (30, 40) appends (30, 40, -1). The view gets a line from the origin, although nothing ever sent the tool there. With the check in place, the polyline holds only (30, 40, -1).

I could copy the m_xyKnown test into Retract and Plunge, but then the same rule would be spelled out in four moves, each with its own half of the condition. I prefer to put it in AppendToOpen, which returns unless both parts are known, and to send every recorded point through that function. The moves then no longer add to m_rapids or m_feeds themselves.

This makes the order inside each move matter. The polyline has to be opened first, while m_current and the flags still describe the place the tool comes from, because OpenRapid and OpenFeed record that position as the starting point. After that the move updates m_current and its flags, and only then calls AppendToOpen with the target. If Rapid appended before setting its flags, the very first rapid would lose its point. I will state this order in short comments, since it is easy to undo by accident.

The opening functions can use AppendToOpen for the starting point too. They set their own flag, clear the other one and append m_current, and the check there replaces the m_xyKnown and m_zKnown test that both carry today. A polyline opened while part of the position is unknown still starts out empty, as it does now.

The third fault is SetPosition with a coordinate that is not finite. It stores the point as given and marks everything known. After SetPosition to (1, 2, NaN), a LinearTo to (3, 4, 0) with no feed recorded yet produces a polyline that begins with (1, 2, NaN). An XYRapid fares differently: it takes its Z from m_current, its target fails isFinite, and it is dropped without a trace.

Ignoring such a SetPosition call altogether would be simpler, but the next move would then start at the old position, which the caller has just declared outdated. Treating the bad part as unknown fits the flags that already exist. X and Y share one flag, so they become unknown together, while a valid Z is kept, and the other way round. The unknown part has to be stored as 0, or later targets built from m_current would still fail isFinite. In the example above, LinearTo then yields a polyline with just (3, 4, 0), and an XYRapid to (3, 4) is accepted and waits for a height.

Callers will notice that a SetPosition between moves now always splits the polyline, even when the position it sets equals the current one. I accept that, because comparing positions would add a special case and the two pieces still meet at the same point. The header describes SetPosition as putting the tool somewhere without recording anything, and the split agrees with that. Retract and Plunge directly after SetPosition still have no open polyline to extend, so they only move the position, and the next rapid or feed starts from there.

Tests should pin down the Rapid, SetPosition, Rapid sequence with its two polylines and the exact points of the second, and the same for LinearTo. Another case should run RapidZ, then Plunge or Retract, then XYRapid, and check that no point at X 0, Y 0 appears. A third should pass NaN for Z to SetPosition and expect a following XYRapid and Plunge to record one point with finite coordinates. It is also worth keeping a plain rapid, feed, rapid sequence that checks that each polyline starts where the previous one ended, since that depends on the order inside the moves.

@@ -3,7 +3,10 @@
  * its target from its arguments and m_current, ignores it when a coordinate is not finite, and
  * otherwise makes it the new current position. Rapids and linear feeds first open or continue a
  * polyline of their own kind; Retract and Plunge extend whichever one is open and never switch
- * kind. GetPolylines hands both lists over and leaves the recorder without an open polyline.
+ * kind. A point is recorded only while X, Y and Z are all known; until then a move just updates
+ * the position, so no line runs to or from a place the tool was never sent to. SetPosition closes
+ * the open polyline, so the jump to the position it sets is not drawn. GetPolylines hands both
+ * lists over and leaves the recorder without an open polyline.
  */
 #include "tolvane/PolylineOutput.h"
 
@@ -35,34 +38,46 @@
 }
 
 void PolylineOutput::SetPosition(const Pointf& p) {
-  m_current = p;
-  m_xyKnown = true;
-  m_zKnown = true;
+  // A coordinate that is not finite leaves its part of the position unknown, X and Y together.
+  // That part is stored as 0, because later moves build their targets from m_current and would be
+  // ignored if it kept a value that is not finite.
+  m_xyKnown = std::isfinite(p.x) && std::isfinite(p.y);
+  m_zKnown = std::isfinite(p.z);
+  m_current = Pointf();
+  if (m_xyKnown) {
+    m_current.x = p.x;
+    m_current.y = p.y;
+  }
+  if (m_zKnown) m_current.z = p.z;
+  // With nothing open, the next rapid or feed starts a polyline of its own.
   m_inRapid = false;
   m_inFeed = false;
 }
 
 void PolylineOutput::OpenRapid() {
-  // After a feed, a new polyline starts at the current position so that it joins on where the feed
-  // ended; successive rapids extend the same one.
-  if (m_inFeed || m_rapids.empty()) {
-    m_rapids.emplace_back();
-    if (m_xyKnown && m_zKnown) m_rapids.back().Add(m_current);
-  }
+  // Successive rapids extend the open polyline. Otherwise a new one starts at the current position,
+  // so that it joins on where a feed ended or where SetPosition put the tool.
+  if (m_inRapid) return;
+  m_rapids.emplace_back();
+  m_inRapid = true;
   m_inFeed = false;
-  m_inRapid = true;
+  // This is still the position before the move: moves change m_current only after opening.
+  AppendToOpen(m_current);
 }
 
 void PolylineOutput::OpenFeed() {
-  if (m_inRapid || m_feeds.empty()) {
-    m_feeds.emplace_back();
-    if (m_xyKnown && m_zKnown) m_feeds.back().Add(m_current);
-  }
+  // As OpenRapid, for the feeds.
+  if (m_inFeed) return;
+  m_feeds.emplace_back();
+  m_inFeed = true;
   m_inRapid = false;
-  m_inFeed = true;
+  AppendToOpen(m_current);
 }
 
 void PolylineOutput::AppendToOpen(const Pointf& p) {
+  // m_current holds 0 for a coordinate that is still unknown, and p may be built from it. Such a
+  // point would draw a line to a place the tool was never sent to.
+  if (!m_xyKnown || !m_zKnown) return;
   if (m_inFeed)
     m_feeds.back().Add(p);
   else if (m_inRapid)
@@ -72,27 +87,30 @@
 void PolylineOutput::Retract() {
   const Pointf target(m_current.x, m_current.y, static_cast<float>(m_retractHeight));
   if (!isFinite(target)) return;
-  AppendToOpen(target);
   m_current = target;
   m_zKnown = true;
+  // Z is known from here on; the point is still left out while X and Y are not.
+  AppendToOpen(target);
 }
 
 void PolylineOutput::Plunge(double z) {
   const Pointf target(m_current.x, m_current.y, static_cast<float>(z));
   if (!isFinite(target)) return;
-  AppendToOpen(target);
   m_current = target;
   m_zKnown = true;
+  AppendToOpen(target);
 }
 
 void PolylineOutput::Rapid(const Point& p) {
   const Pointf target(p);
   if (!isFinite(target)) return;
+  // The order matters in every move that opens a polyline: open at the old position, update the
+  // position and what is known of it, then append the target.
   OpenRapid();
-  m_rapids.back().Add(target);
   m_current = target;
   m_xyKnown = true;
   m_zKnown = true;
+  AppendToOpen(target);
 }
 
 void PolylineOutput::XYRapid(const Point& p) {
@@ -100,28 +118,28 @@
   // Checked after the narrowing: 1e39 is finite as a double but infinite as a float.
   if (!isFinite(target)) return;
   OpenRapid();
-  if (m_zKnown) m_rapids.back().Add(target);
   m_current = target;
   m_xyKnown = true;
+  AppendToOpen(target);
 }
 
 void PolylineOutput::RapidZ(double z) {
   const Pointf target(m_current.x, m_current.y, static_cast<float>(z));
   if (!isFinite(target)) return;
   OpenRapid();
-  if (m_xyKnown) m_rapids.back().Add(target);
   m_current = target;
   m_zKnown = true;
+  AppendToOpen(target);
 }
 
 void PolylineOutput::LinearTo(const Point& p) {
   const Pointf target(p);
   if (!isFinite(target)) return;
   OpenFeed();
-  m_feeds.back().Add(target);
   m_current = target;
   m_xyKnown = true;
   m_zKnown = true;
+  AppendToOpen(target);
 }
 
 void PolylineOutput::ArcXY(const Point& centre, const Point& start, const Point& end,
